When a tile's segments overlap, `tile_image` lets the later segment win for its file bytes but not for its zero tail, so an earlier segment's bytes show through there. The tail should read as zero, so that the image matches the segments' declared contents.

`tile_image` starts from a zero-filled image and copies each segment's file bytes over it in list order. The comment above it draws two conclusions: the part of a segment past its file size reads as zero, and the later of two overlapping segments wins. Both hold for file bytes, but the zero tail is never written. It is zero only because the image began that way, and that stops being true once an earlier segment has put file bytes at the same addresses. A `Segment` is declared as its file bytes followed by zero bytes up to `memory_size`, so the tail is content just as the file bytes are.

Take a first segment at 0x1000 with `memory_size` 8 and eight file bytes of 0xAA, then a second at 0x1004 with `memory_size` 4 and one file byte, 0xBB. The present code gives AA AA AA AA BB AA AA AA, so three bytes of the first segment survive inside the second. With the tail written out, the result is AA AA AA AA BB 00 00 00. If the second segment has no file bytes, the present code skips it altogether and leaves eight bytes of 0xAA, whereas the new code gives four of 0xAA and four zeros.

I clear the tail inside the same loop, straight after the copy. A separate clearing pass after all the copies would erase file bytes that a later segment rightly places over an earlier tail. In list order, each segment replaces whatever came before it across its whole memory range. The cost is a redundant clear where nothing overlaps, which I accept over searching for overlaps. The tail length is `memory_size` minus the file byte count, so it relies on the segment check behind `image_extent` refusing a segment with more file bytes than memory.

Tests should pin both examples, plus the first one with the segments swapped, which must still give eight bytes of 0xAA. Images without overlaps come out the same, because their tails are already zero. The loader in the driver library places bytes itself through `image_extent` and `file_bytes`, so its handling of such an overlap still has to be checked separately.

@@ -25,9 +25,10 @@
     return blobs.size() - 1;
 }
 
-// Uses the first tile with that physical number. The image starts zero-filled, so the tail of a
-// segment past its file size and any gap between segments read as zero; segments are copied in
-// list order, so where two overlap the later one wins.
+// Uses the first tile with that physical number. The image starts zero-filled, so any gap between
+// segments reads as zero. Segments are placed in list order, each over its whole memory size: its
+// file bytes, then zeros. So where two overlap the later one wins, with its zero tail as with its
+// file bytes.
 Bytes Application::tile_image(std::uint32_t physical_tile) const {
     const auto tile = std::find_if(tiles.begin(), tiles.end(),
                                    [&](const TileImage& t) { return t.physical_tile == physical_tile; });
@@ -36,7 +37,13 @@
     Bytes image(extent.size, 0);
     for (const Segment& segment : tile->segments) {
         const std::span<const std::uint8_t> bytes = file_bytes(segment);
-        if (!bytes.empty()) std::memcpy(image.data() + (segment.address - extent.base), bytes.data(), bytes.size());
+        std::uint8_t* const start = image.data() + (segment.address - extent.base);
+        if (!bytes.empty()) std::memcpy(start, bytes.data(), bytes.size());
+
+        // The tail is written out because an earlier segment may have left file bytes there.
+        // image_extent has checked that the file bytes are no more than the memory size.
+        const std::size_t tail_size = segment.memory_size - bytes.size();
+        if (tail_size != 0) std::memset(start + bytes.size(), 0, tail_size);
     }
     return image;
 }
